coveredWidgets does too much work to put siblings into stacking order. For each shown widget it searches the parent's whole child list from the front, then sorts what it found, so the cost grows roughly with the square of the number of pages stacked under one parent. It does this even when a parent has only one shown widget in the list and nothing can cover it. The occlusion check should stay cheap with many tabs open. The result must stay exactly as it is now for any list, including its order and how repeated widgets are treated.

coveredWidgets collects the indices of shown widgets per parent in byParent. For each parent it then builds order, a list of pairs of stacking position and index. The position comes from stack.indexOf(widgets.at(i)), which compares pointers from the front of the parent's children until it finds the widget. After that, std::sort with std::greater puts the topmost pair first. Only then does the real work start, which is the rectangle test against above.

The cost lies in that indexOf call inside the loop over the group. If a parent has 100 children and all of them are shown and listed, the searches make 1 + 2 + ... + 100 = 5050 pointer comparisons, and the sort comes on top. The caller passes a list of containers, and a callback given to windowOnScreen schedules another occlusion check, so this function probably runs many times in a session, with one container per tab. In the usual case the current page covers the rest, above holds a single rectangle, and the ordering step outweighs the geometry test.

The children are already in stacking order, so neither the search nor the sort is needed. I walk stack once from its end and look up each child in a hash from widget to index. The indices then come out topmost first. For that, byParent only has to hold the number of entries in each group, and a second hash, indices, holds the index of each shown widget. Filling indices in the existing collection loop takes one insertion per entry, and I reserve its size up front so that it does not rehash while it grows.

One alternative is to record every child's position in a hash and keep the sort. That removes the repeated search, but it still sorts data that the child list already supplies in order. Another is to run the rectangle test directly inside the backward walk. That saves the small order list but nests the test one loop deeper, and I prefer to leave the geometry part as it reads today. The walk does have a price: a small group among very many unrelated children may need more hash lookups than it needed cheap comparisons. To limit this, the walk stops as soon as order holds as many entries as the group, so children below the lowest listed widget are not looked up. A group with a single entry skips the walk altogether, because nothing in it can cover that entry and its result is already false.

Repeated widgets need care. Today, a list that holds the same shown widget A twice gives the pairs (0, 1) and (0, 0) if A is its parent's first child. Descending order visits index 1 first and leaves it uncovered. Index 0 is then tested against A's own geometry and is marked covered if that geometry is not null, so the result is [true, false]. A plain QHash would lose one of the two indices. QMultiHash keeps both and returns the most recently inserted first, which is again 1 and then 0, so the result stays [true, false].

For an ordinary case, take a parent with children S, A, B and T, from bottom to top, and the list [A, B], where both are shown with the same 800 by 600 geometry. The present code finds positions 1 and 2, builds (1, 0) and (2, 1), and sorts them to (2, 1), (1, 0). B is visited first and covers A, which gives [true, false]. With the walk, T has no index and is passed over, B adds 1, A adds 0, and the walk ends before S. The order is 1, 0, and the result is [true, false] again.

The rest of the loop only needs the index, so its structured binding becomes a plain qsizetype. std::copy with std::back_inserter moves the indices into order, and that calls for the iterator header. The comment at the top of the file describes the walk, so I bring it in line with the new approach.

A test should pin down results rather than speed. Useful cases are several identical siblings, where only the topmost is uncovered, and a list whose order differs from the stacking order. I would add unlisted children between listed ones, two parents in one call, a lone widget under its parent, and the repeated widget described above.

@@ -1,9 +1,9 @@
 /*
  * Marks which sibling widgets are wholly hidden by a shown sibling stacked above them, and defers
- * work until a window is first exposed. coveredWidgets groups shown widgets by parent, walks each
- * group from top to bottom, and tests each against the rectangles already seen. windowOnScreen
- * answers at once for an exposed window, or else attaches one ExposeWatch that queues the callback
- * on the first exposure.
+ * work until a window is first exposed. coveredWidgets groups shown widgets by parent, orders each
+ * group of two or more by one walk over the parent's children from top to bottom, and tests each
+ * widget against the rectangles already seen. windowOnScreen answers at once for an exposed window,
+ * or else attaches one ExposeWatch that queues the callback on the first exposure.
  */
 #include "EngineOcclusion.h"
 
@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::platform {
 
@@ -23,23 +24,34 @@
     // Null, hidden and parentless widgets never enter a group, so they stay false and cover
     // nothing.
     QList<bool> covered(widgets.size(), false);
-    // Siblings stack in the order of their parent's children, the last on top.
-    QHash<QObject *, QList<qsizetype>> byParent;
+    QHash<QObject *, qsizetype> byParent; // parent, number of entries in its group
+    QMultiHash<QObject *, qsizetype> indices; // shown widget, its indices in widgets
+    indices.reserve(widgets.size());
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget *w = widgets.at(i);
-        if (w && !w->isHidden() && w->parent())
-            byParent[w->parent()].append(i);
+        if (w && !w->isHidden() && w->parent()) {
+            ++byParent[w->parent()];
+            indices.insert(w, i);
+        }
     }
     for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
         const QObjectList &stack = it.key()->children();
-        QList<std::pair<qsizetype, qsizetype>> order; // stacking position, index
-        for (qsizetype i : it.value())
-            order.append({stack.indexOf(widgets.at(i)), i});
-        // Descending stacking position puts the topmost first: positions 3 and 1 are visited as 3,
-        // then 1.
-        std::sort(order.begin(), order.end(), std::greater<>());
+        // A single entry has nothing above it in its group, so it stays uncovered.
+        if (it.value() < 2)
+            continue;
+        // Siblings stack in the order of their parent's children, the last on top, so one backward
+        // walk meets the group topmost first. It ends with the group's lowest widget; children
+        // outside the group have no index and are passed over.
+        QList<qsizetype> order; // indices, topmost first
+        order.reserve(it.value());
+        for (auto child = stack.crbegin(); order.size() < it.value() && child != stack.crend();
+             ++child) {
+            // A widget listed twice yields its later index first.
+            const auto [first, last] = std::as_const(indices).equal_range(*child);
+            std::copy(first, last, std::back_inserter(order));
+        }
         QList<QRect> above;
-        for (const auto &[position, i] : std::as_const(order)) {
+        for (qsizetype i : std::as_const(order)) {
             const QRect own = widgets.at(i)->geometry();
             // Only one rectangle holding the whole geometry counts; two siblings each covering
             // half leave the widget uncovered.
